The checks on the shipped pictures misjudge some file headers. A bitmap whose pixel offset points into its own headers is accepted, and header fields pass for colours. A valid JPEG with fill bytes or a lone 01 marker ahead of its frame header cannot be measured, while a frame header that comes after the start of scan data is believed. PNG icons are recognised by half of their signature, and an icon image that starts inside the directory gets a misleading message. The checks should judge these cases as the formats define them, with tests for the bitmap and JPEG cases.

These tests are only as good as the small header readers underneath them. A reader that is too generous lets a damaged picture reach the colour and size checks, where it fails for an unrelated reason or passes by luck. A reader that is too strict calls a valid file broken. I can see both kinds of mistake here, and they share one cause: a field is used without asking whether the format allows its value at that point.

The bitmap reader is the first case. It checks the info header size, the plane count, the bit depth, the compression, the width and the height, but it never compares the pixel offset with the space that the headers take up. The file header is 14 bytes long and the info header says its own size, so pixels cannot start before byte 14 plus that size. With the usual 40-byte info header, the earliest possible offset is 54.

Take a bitmap one pixel wide and two rows high, with a 40-byte info header and an offset of 14. Under the present lines nothing near the dimension check objects, so the rows are probably read from byte 14 onwards, and the header size 40 and the width 1 come out as blue values. Under the new lines, offset minus 14 is 0, which is less than 40, and the reader returns nothing. With an offset of 54 the subtraction gives exactly 40, the comparison is false, and the bitmap is still accepted.

I write the comparison as a subtraction guarded by offset < 14, rather than as 14 plus the header size. Both values are unsigned 32-bit numbers, so the sum would wrap around for a header size close to the maximum and let a nonsensical file through. I also compare with the stored header size instead of a fixed 54, because the existing check accepts info headers longer than 40 bytes. For those, the first legal pixel lies further on.

The JPEG walk has two faults in how it moves from marker to marker. Every marker that does not start a frame is treated as a segment with a two-byte length, so at advances by 2 plus whatever be16 finds after the marker. That is wrong for fill bytes, because the format allows any number of FF bytes before a marker. It is also wrong for marker 01, which stands alone and carries no length.

For example, put three fill bytes between the start-of-image marker and a frame header for 472 by 339 pixels. The walk takes the second FF as the marker and the next two bytes, FF FF, as a length of 65535. It then moves on by 65537 bytes, far beyond such a small file, and ends without a size. With marker 01 in front of the frame, the supposed length is FF C0, or 65472, and the result is the same. With the new lines, a fill byte moves at forward by one and marker 01 moves it by two, so both files yield 472 by 339.

The second fault goes the other way. Marker DA starts the compressed scan, and D9 ends the image. The frame header has to come before either of them, so once one turns up there is nothing left to find. Today the scan header is skipped like any other segment. A file with FF DA 00 02 directly before the frame header therefore still gives 472 by 339, although its frame is in the wrong place. Returning nothing at DA or D9 makes the reader's answer match the format, and it also keeps the walk from interpreting compressed data as markers.

I considered resynchronising by searching for the next FF byte whenever the walk gets lost. That would get past padding too, but it could also find a frame header inside a segment's payload, for instance in an embedded thumbnail, and report the wrong size. Following the segment structure and naming the few exceptions is safer. The new conditions can sit after the sof test, because none of FF, 01, DA or D9 lies in the range C0 to CF, and the length arithmetic for ordinary segments keeps its present form.

For the PNG icons, only the first four signature bytes are compared, although the fixed offsets 16 and 20 rely on the whole layout before them. The second half of the signature is 0D 0A 1A 0A, and it exists to reveal a file whose line endings were converted during a transfer. After it, the first chunk must be IHDR with a length of 13. I check all of these values before the width and the height. The existing requirement of at least 24 bytes already covers these reads, and a valid PNG has these exact values, so sound icons keep passing.

The icon test has a weakness similar to the bitmap's. It requires room for 40 bytes after the image offset, but it does not ask whether the offset lies beyond the directory. If it does not, the next check probably fails with a remark that the image should be a bitmap and not a PNG, which sends the reader in the wrong direction. The directory takes 6 bytes plus 16 per entry, so with one entry the image cannot start before byte 22. I make this check fatal, since everything read relative to image is meaningless otherwise.

Shipped files alone cannot pin down the reader changes, because sound pictures rarely exercise these paths. I therefore build small files in memory. For bitmaps, an offset of 54 must give a red pixel above a blue one, while offsets 0, 14 and 53 must be refused. Offset 53 covers the boundary. A further case raises the header size to 48 while the offset stays at 54, which proves that the stored size is what counts.

For JPEGs, the frame has to be found when it comes at once, after a comment segment, after one or three fill bytes, and after marker 01. It must not be found after DA or D9. The first two cases and the D9 case already give the right answer today, and they guard the ordinary walk. The PNG and icon checks apply directly to the shipped files. Those should satisfy the stricter rules if they are well formed, which I still have to confirm by running the tests.

@@ -69,6 +69,9 @@
   if (le32(f, 14) < 40 || le16(f, 26) != 1 || le16(f, 28) != 24 || le32(f, 30) != 0)
     return std::nullopt;
   if (width <= 0 || rawHeight == 0) return std::nullopt;
+  // The pixels follow both headers; an offset inside them would turn header fields into colours.
+  // Subtracting the 14 bytes of the file header first keeps a huge header size from wrapping.
+  if (offset < 14 || offset - 14 < le32(f, 14)) return std::nullopt;
   // A positive height means the bottom row is stored first; a negative one means the top row is,
   // with its magnitude as the row count.
   const bool bottomUp = rawHeight > 0;
@@ -92,6 +95,37 @@
   return bmp;
 }
 
+// A bitmap one pixel wide and two rows high, red above blue, that claims its pixels start at offset.
+// They really start at 54.
+Bytes tinyBmp(std::uint8_t offset) {
+  Bytes f(62, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  f[10] = offset;
+  f[14] = 40;    // info header size
+  f[18] = 1;     // width
+  f[22] = 2;     // height, positive: bottom row first
+  f[26] = 1;     // planes
+  f[28] = 24;    // bits per pixel
+  f[54] = 0xFF;  // blue of the bottom row
+  f[60] = 0xFF;  // red of the top row
+  return f;
+}
+
+TEST(PictureReaders, BitmapPixelsMustFollowTheHeaders) {
+  const auto bmp = readBmp(tinyBmp(54));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->at(0, 0), (Rgb{0xFF, 0, 0}));
+  EXPECT_EQ(bmp->at(0, 1), (Rgb{0, 0, 0xFF}));
+
+  for (int offset : {0, 14, 53})
+    EXPECT_FALSE(readBmp(tinyBmp(static_cast<std::uint8_t>(offset)))) << "offset " << offset;
+
+  Bytes longHeader = tinyBmp(54);
+  longHeader[14] = 48;  // the headers now end at byte 62
+  EXPECT_FALSE(readBmp(longHeader));
+}
+
 struct BmpCase {
   const char* file;
   int width, height;
@@ -210,11 +244,50 @@
     // After the marker come a 2-byte length and a precision byte, then height at +5 and width at
     // +7.
     if (sof) return SizeCase{file, be16(f, at + 7), be16(f, at + 5)};
+    // The frame header comes before the scan (DA) and the end of the image (D9), or not at all.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // Any number of FF bytes may pad the way to a marker, and marker 01 stands alone. Neither has a
+    // length to skip by.
+    if (marker == 0xFF || marker == 0x01) {
+      at += marker == 0xFF ? 1 : 2;
+      continue;
+    }
     // The length counts its own two bytes but not the marker's, hence the extra 2: a length of 16
     // moves on by 18.
     at += 2 + be16(f, at + 2);
   }
   return std::nullopt;
+}
+
+// The start-of-image marker, the given bytes, then the frame header of a grey 472 x 339 picture.
+Bytes jpegWith(const Bytes& beforeFrame) {
+  const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x53,
+                       0x01, 0xD8, 0x01, 0x01, 0x11, 0x00};
+  Bytes f = {0xFF, 0xD8};
+  f.insert(f.end(), beforeFrame.begin(), beforeFrame.end());
+  f.insert(f.end(), frame.begin(), frame.end());
+  return f;
+}
+
+TEST(PictureReaders, JpegFrameIsFoundBehindPaddingAndOtherMarkers) {
+  const Bytes allowed[] = {
+      {},                                  // the frame comes at once
+      {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'},  // a comment segment
+      {0xFF},                              // one fill byte
+      {0xFF, 0xFF, 0xFF},                  // several fill bytes
+      {0xFF, 0x01},                        // a marker without a length
+  };
+  for (const Bytes& before : allowed) {
+    const auto size = jpegSize(jpegWith(before), "built in memory");
+    ASSERT_TRUE(size) << "no frame found behind " << before.size() << " bytes";
+    EXPECT_EQ(size->width, 472u);
+    EXPECT_EQ(size->height, 339u);
+  }
+}
+
+TEST(PictureReaders, JpegFrameBehindTheScanOrTheEndDoesNotCount) {
+  EXPECT_FALSE(jpegSize(jpegWith({0xFF, 0xDA, 0x00, 0x02}), "scan first"));
+  EXPECT_FALSE(jpegSize(jpegWith({0xFF, 0xD9}), "end first"));
 }
 
 TEST(LauncherPictures, JpegsHaveTheirSizes) {
@@ -240,6 +313,8 @@
   // The directory entry starts at byte 6, and its last field, 12 bytes in, is the file offset of
   // the image.
   const std::uint32_t image = le32(f, 6 + 12);
+  // The directory takes 6 bytes plus 16 for each entry, and the image must lie behind it.
+  ASSERT_GE(image, 6u + 16u * le16(f, 4)) << "the image starts inside the icon directory";
   ASSERT_GE(f.size(), image + 40);
   EXPECT_EQ(le32(f, image), 40u) << "the image should be a bitmap, not PNG";
   EXPECT_EQ(le32(f, image + 4), 39u);
@@ -266,9 +341,13 @@
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const Bytes f = readFile("assets/icons/hicolor/" + dim + "/apps/pelk.png");
     ASSERT_GE(f.size(), 24u) << dim << " is missing";
-    // The signature's first four bytes. Eight signature bytes plus the first chunk's length and
-    // type put the width at 16 and the height at 20.
+    // The second half of the signature, 0D 0A 1A 0A, shows whether line endings were converted.
     EXPECT_EQ(be32(f, 0), 0x89504E47u) << dim << " is not a PNG";
+    EXPECT_EQ(be32(f, 4), 0x0D0A1A0Au) << dim << " has a damaged PNG signature";
+    // The first chunk is IHDR, 13 bytes long. Eight signature bytes plus its length and type put
+    // the width at 16 and the height at 20.
+    EXPECT_EQ(be32(f, 8), 13u) << dim << " has a header chunk of the wrong length";
+    EXPECT_EQ(be32(f, 12), 0x49484452u) << dim << " does not start with IHDR";
     EXPECT_EQ(be32(f, 16), size) << dim;
     EXPECT_EQ(be32(f, 20), size) << dim;
   }
